Both enable_deprecation_warnings and enable_warnings_to_log change the interpreter's global warnings state, and there is no supported way to undo either. Calling enable_warnings_to_log twice even overwrites the saved original showwarning with our own log_warning, so the original can no longer be recovered from there.

Please add disable_deprecation_warnings, taking the same module argument and default, and disable_warnings_to_log, both exported in __all__. Each should take back only what its counterpart set up and do nothing when there is nothing to take back. Repeated enabling must keep the original showwarning. Embedding applications and test suites need to leave the warnings module as they found it.

The two enabling functions write into the warnings module, which the whole interpreter shares. enable_deprecation_warnings calls filterwarnings with "always" and DeprecationWarning and then rewrites warnings.filters without duplicates. enable_warnings_to_log stores the current showwarning in warnings._oldshowwarning and installs log_warning in its place. Neither has a counterpart, so a program that wants the redirection for one phase has to reach into _oldshowwarning and warnings.filters itself.

The saved function is also fragile. enable_warnings_to_log copies whatever showwarning currently is, without checking. Suppose showwarning starts as the standard function. After the first call, _oldshowwarning holds the standard function and showwarning is log_warning. After a second call, _oldshowwarning holds log_warning as well, and the reference to the standard function is gone from the module. Any restore built on that attribute would then install log_warning again and look as if it had done nothing.

So the enabling side has to be fixed before a disabling side can be trusted. I read showwarning first and return early when it is already the log_warning object held in state(). With the same two calls, _oldshowwarning still holds the standard function after the second one. Identity is the right comparison, because that state object is exactly what enable_warnings_to_log installs. If another library has wrapped showwarning in the meantime, the identity check fails and enabling saves that wrapper and installs log_warning, as it does today.

disable_warnings_to_log puts _oldshowwarning back, but only while showwarning is still log_warning. If someone has installed their own function on top, overwriting it would destroy a setting that is not ours, so the call leaves it alone. A user can also assign log_warning to warnings.showwarning by hand, in which case _oldshowwarning may not exist. A hasattr check makes that a quiet no-op instead of an AttributeError. I keep using the attribute on the warnings module rather than moving the saved function into State, because code outside may already read _oldshowwarning.

For the deprecation filter, the question is how to recognise our entry later. I could rebuild the tuple that filterwarnings creates, but that would repeat its internal rules, such as compiling the module expression and treating an empty one specially. filterwarnings inserts its filter at the front by default, so reading warnings.filters[0] straight after the call gives the real entry. I store it in a dict in State, keyed by the module expression, which lets several expressions be enabled and disabled independently. Clearing the filters with resetwarnings would be simpler still, but it would throw away every filter the application had set.

Take enable_deprecation_warnings("mylib\\..*") followed by disable_deprecation_warnings("mylib\\..*"), starting from filters A and B. Enabling gives our entry, then A, then B, and the dict maps the expression to our entry. Disabling builds a list of the filters that are not equal to the recorded one, which gives A and B in their old order. Today the list keeps our entry in front until someone removes it by hand. Calling the disabling function with an expression that was never enabled finds no record and returns before touching the list.

I compare filters by equality rather than identity. filterwarnings replaces an equal filter instead of adding a second one, and the dict.fromkeys step collapses equal entries too, so there is at most one such entry to find right after enabling. The consequence is that an identical filter which the application had set itself goes away as well. By then the two have already been merged into one entry, so nothing is left to tell them apart.

I deliberately leave the record in the dict after disabling. A catch_warnings block restores the earlier filters when it exits, so a disable call inside the block is undone at its end. If the record were dropped at that point, a later call outside the block would find nothing and the filter would stay for good. With the record kept, the later call removes it. When the filter is already gone, for example after resetwarnings, the loop simply keeps every entry.

The default module expression now has to be the same in two bindings, since calling both functions without arguments should be a matching pair. I put it in one constant, default_modules, so the two cannot drift apart. The value itself stays as it is. The new names go at the end of __all__, after the existing two. The extension module reaches all of this through define_routing, whose signature does not change.

Tests should pin down the round trips. Enabling the redirection twice and disabling once must give back the very function that was there before. Disabling while a foreign showwarning is installed must leave that function in place. For filters, a test should enable two different module expressions, disable one, and check that the other entry and the application's own filters remain in order. Disabling without prior enabling should change nothing in either case. Each test needs to save and restore filters and showwarning itself, because the state is global to the process.

@@ -12,7 +12,12 @@
     nb::object logger;
     nb::object linecache_getline;
     nb::object log_warning;
+    // Module expression -> the filter that enable_deprecation_warnings added for it.
+    nb::dict deprecation_filters;
 };
+
+// Shared by the enabling and the disabling function, so that they match by default.
+constexpr char default_modules[] = "tavix\\..*|__main__";
 
 State &state() {
     static State *s = new State();  // never destroyed: no Python calls at static teardown
@@ -26,16 +31,49 @@
     nb::object builtins = nb::module_::import_("builtins");
     warnings.attr("filterwarnings")("always", nb::arg("category") = builtins.attr("DeprecationWarning"),
                                     nb::arg("module") = module);
+    // filterwarnings puts its filter first: remember it for disabling.
+    nb::object added = warnings.attr("filters")[0];
+    state().deprecation_filters[module] = added;
     // One entry per distinct filter, in the order of first occurrence; the
     // first match wins, so dropping later copies changes nothing but length.
     nb::object unique = builtins.attr("dict").attr("fromkeys")(warnings.attr("filters"));
     warnings.attr("filters") = nb::list(unique);
 }
 
+void disable_deprecation_warnings(nb::handle module) {
+    nb::dict &recorded = state().deprecation_filters;
+    if (!recorded.contains(module))
+        return;
+    // The record stays: leaving a catch_warnings block can bring the filter
+    // back, and a later call must still be able to remove it.
+    nb::object added = recorded[module];
+    nb::object warnings = warnings_module();
+    nb::object filters = warnings.attr("filters");
+    nb::list kept;
+    for (nb::handle filter : filters) {
+        if (!filter.equal(added))
+            kept.append(filter);
+    }
+    warnings.attr("filters") = kept;
+}
+
 void enable_warnings_to_log() {
     nb::object warnings = warnings_module();
-    warnings.attr("_oldshowwarning") = warnings.attr("showwarning");
+    nb::object current = warnings.attr("showwarning");
+    // Already redirected: saving log_warning would lose the original function.
+    if (current.is(state().log_warning))
+        return;
+    warnings.attr("_oldshowwarning") = current;
     warnings.attr("showwarning") = state().log_warning;
+}
+
+void disable_warnings_to_log() {
+    nb::object warnings = warnings_module();
+    nb::object current = warnings.attr("showwarning");
+    // A function that someone else installed since then is not ours to replace.
+    if (!current.is(state().log_warning) || !nb::hasattr(warnings, "_oldshowwarning"))
+        return;
+    warnings.attr("showwarning") = warnings.attr("_oldshowwarning");
 }
 
 void log_warning(nb::handle message, nb::handle category, nb::handle filename, nb::handle lineno,
@@ -73,16 +111,28 @@
     nb::list all;
     all.append("enable_deprecation_warnings");
     all.append("enable_warnings_to_log");
+    all.append("disable_deprecation_warnings");
+    all.append("disable_warnings_to_log");
     m.attr("__all__") = all;
 
     m.def("enable_deprecation_warnings", &enable_deprecation_warnings,
-          nb::arg("module") = "tavix\\..*|__main__",
+          nb::arg("module") = default_modules,
           "Enables printing of deprecation warnings.\n\n"
           ":param module: regular expression of the modules to enable them for;\n"
           "    defaults to the framework's modules and __main__.");
+    m.def("disable_deprecation_warnings", &disable_deprecation_warnings,
+          nb::arg("module") = default_modules,
+          "Removes the filter that enable_deprecation_warnings added for the same\n"
+          "module expression. Does nothing if there is no such filter.\n\n"
+          ":param module: the expression that was passed when enabling; has the\n"
+          "    same default.");
     m.def("enable_warnings_to_log", &enable_warnings_to_log,
           "Overwrites warnings.showwarning with a custom implementation that\n"
           "redirects warnings to logging, in addition to the file.");
+    m.def("disable_warnings_to_log", &disable_warnings_to_log,
+          "Restores the warnings.showwarning that enable_warnings_to_log replaced.\n"
+          "Does nothing if warnings are not redirected, or if another function has\n"
+          "been installed since.");
     m.def("log_warning", &log_warning, nb::arg("message").none(), nb::arg("category").none(),
           nb::arg("filename").none(),
           nb::arg("lineno").none(), nb::arg("file").none() = nb::none(),
